The classifier tests run every record through the 525/60 geometry, although the classifier takes the video system as an argument and must count bytes in that system's planes. A size from the wrong system would go unnoticed, and a 625/50 tape would then be restored with wrong byte counts. Please cover 625/50 as well: next and repeated frames, gaps, a capture that starts inside a file, the last data frame, acceptance of frame 0, small files, and bytes still outstanding at a file boundary. Existing 525/60 checks must stay as they are.

The tests reach `classify_frame` through the helper `classify`, and that helper passes `NTSC` as the video system. `classify_all` calls `classify` for each record, so it has the same restriction. No test that goes through these two helpers can say which system its records belong to.

That matters because the system is a real input of the classifier. Its declaration promises that bytes are counted in planes of system `v`. A 525/60 plane holds 102,524 bytes and a 625/50 plane holds 123,044. The first plane of a file holds less, because of the header area: 101,460 and 121,980 bytes. If the classifier used a 525/60 size in one branch regardless of `v`, the present tests would still pass.

The smallest way to open this up is to let both helpers take the system, with `NTSC` as the default. Calls that name no system then pass the same argument to `classify_frame` as before, so the existing checks keep their meaning. In `classify_all` the system comes after `prev`, which already has a default. A 625/50 run that begins from nothing therefore has to pass `run_start()` explicitly, which is a small price for leaving the other calls alone.

I considered running each existing test in a loop over both systems. Many of their inputs and expected values are written for 525/60, through `PLANE_SIZE`, `FIRST_PLANE_DATA` or plain literals, so the loop would mean rewriting checks that work. Separate cases next to the ones they complement are easier to read, and a failure names the affected system straight away.

The most useful inputs are those where the two systems must give different answers. A header count of 110,000 bytes is one, because it lies between the two plane sizes. For frame 12 of a file whose last index is 20, the present helper can only produce the 525/60 answer: `RealBytes` is 102,524 and 7,476 bytes remain. With `PAL` passed in, the same header describes the file's last data frame, so `RealBytes` is 110,000 and nothing remains. Checking both results side by side catches a swapped or fixed plane size.

The same count works for frame 0. When the fourth agreeing copy is accepted, 525/60 takes 101,460 bytes and leaves 8,540, while 625/50 takes all 110,000. I also want the edge of the larger first plane. A 625/50 file of 121,981 bytes is one byte too long for it, so 121,980 bytes count and one byte remains. A classifier that subtracted a full plane instead of the first plane's data would fail there.

For ordinary frames I prefer a short chain with literal byte counts. Starting from 900,000, the 625/50 counts after each new plane are 776,956, then 653,912, then 530,868. A repeated frame in the middle adds no real bytes and no zero bytes, and the count stays at 653,912. Literals are deliberate here: if the expectation came only from `PAL.plane_size`, the arithmetic in the test would mirror the arithmetic being tested.

A gap multiplies the plane size, so an error there grows with the number of lost frames. Going from frame 5 to frame 9 loses three frames, which is 369,132 zero bytes in 625/50. The frame that ends the gap still brings a whole plane, and 476,956 of its 600,000 bytes remain. A capture that starts at frame 7 has lost seven planes, or 861,308 bytes. `decoded_count` adds the frame itself in both cases, giving 4 and 8.

The file boundary needs more care. When a new file's frame 0 arrives while the previous file still expects bytes, `frame_code` holds the number of lost frames. The header comment in the classifier speaks of frames lost at the end of the previous file, but it does not say whether they are derived from the outstanding bytes or from the frame indices. I do not want a test that quietly depends on one of those two readings.

So I choose records on which both readings agree, as they would on a file without parity frames in that stretch. With 230,000 bytes outstanding, 525/60 needs three more planes, and the previous frame is 6 of a last index 9. In 625/50 two planes are enough, and the previous frame is 7 of 9. The expected codes are 3 and 2, and `Zerobytes` is 230,000 in both systems because the lost bytes themselves do not depend on the plane size.

For that comparison the previous records must first pass through the classifier, since the boundary case reads `bytes_remaining` as the classifier left it. Each starts with 230,000 bytes plus one plane of its own system. An `ASSERT_EQ` on the result stops the test early if that step is already wrong, so a failure is not blamed on the boundary logic.

Acceptance itself should not depend on the system, but the bytes it counts do. Five identical 625/50 copies are enough to show that the third is still redundant, the fourth is accepted and the fifth is redundant again. After acceptance 2,878,020 of 3,000,000 bytes remain, and the fifth copy must keep that figure. I then classify frame 1 against the fifth copy, which shows the move from the shorter first plane to a full one, with 2,754,976 bytes left.

The expectations come from the declared contract and from how the 525/60 cases behave, with the other system's sizes put in. I expect the classifier to meet them as it stands, because it already receives `v`, but the suite still has to be run to confirm it. Should one of them fail, the classifier would be at fault, and the expected number should not be adjusted to match.

Nothing outside the tests has to change. `PAL` already stands next to `NTSC` in the shared test geometry, and the sizes are fields of `VideoSystem`. The comment at the top lists what the tests cover, so it should now say that the byte bookkeeping is checked in planes of both systems.

@@ -1,6 +1,6 @@
 // The frame classifier: every row of its decision table, frame-0 acceptance and
-// resets, file boundaries, the byte bookkeeping, and which headers count as
-// recognised at all.
+// resets, file boundaries, the byte bookkeeping in planes of 525/60 and 625/50,
+// and which headers count as recognised at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,18 +32,19 @@
     return r;
 }
 
-FrameRecord classify(FrameRecord cur, const FrameRecord& prev)
-{
-    EXPECT_EQ(classify_frame(NTSC, &cur, &prev), 1);
+FrameRecord classify(FrameRecord cur, const FrameRecord& prev, const VideoSystem& v = NTSC)
+{
+    EXPECT_EQ(classify_frame(v, &cur, &prev), 1);
     return cur;
 }
 
 // Classifies `frames` in order, each against the one before, as the decoder's intake does.
-std::vector<FrameRecord> classify_all(const std::vector<FrameRecord>& frames, FrameRecord prev = run_start())
+std::vector<FrameRecord> classify_all(const std::vector<FrameRecord>& frames, FrameRecord prev = run_start(),
+                                      const VideoSystem& v = NTSC)
 {
     std::vector<FrameRecord> out;
     for (const FrameRecord& f : frames) {
-        prev = classify(f, prev);
+        prev = classify(f, prev, v);
         out.push_back(prev);
     }
     return out;
@@ -68,6 +69,22 @@
     EXPECT_EQ(classify(header(5, 20, 800000), header(9, 20, 400000)).frame_code, FRAME_NEXT);
 }
 
+TEST(ClassifyLaterFrames, NextAndRepeatCountPalPlanes)
+{
+    FrameRecord prev = classify(header(4, 20, 900000), header(3, 20, 1023044), PAL);
+    EXPECT_EQ(prev.bytes_remaining, 776956);
+    auto out = classify_all({header(5, 20, 776956), header(5, 20, 776956), header(6, 20, 653912)}, prev, PAL);
+    EXPECT_EQ(out[0].frame_code, FRAME_NEXT);
+    EXPECT_EQ(out[0].RealBytes, PAL.plane_size);
+    EXPECT_EQ(out[0].bytes_remaining, 653912);
+    EXPECT_EQ(out[1].frame_code, FRAME_REPEAT);
+    EXPECT_EQ(out[1].RealBytes, 0);
+    EXPECT_EQ(out[1].Zerobytes, 0);
+    EXPECT_EQ(out[1].bytes_remaining, 653912);
+    EXPECT_EQ(out[2].frame_code, FRAME_NEXT);
+    EXPECT_EQ(out[2].bytes_remaining, 530868);
+}
+
 TEST(ClassifyLaterFrames, RepeatOfTheLastFrameHasNothingRemaining)
 {
     FrameRecord r = classify(header(20, 20, 5000), header(20, 20, 5000));
@@ -117,6 +134,40 @@
 
     FrameRecord exact = classify(header(12, 20, PLANE_SIZE), header(11, 20, 2 * PLANE_SIZE));
     EXPECT_EQ(exact.RealBytes, PLANE_SIZE);
+    EXPECT_EQ(exact.bytes_remaining, 0);
+}
+
+TEST(ClassifyLaterFrames, GapLosesPalPlanes)
+{
+    FrameRecord r = classify(header(9, 20, 600000), header(5, 20, 1000000), PAL);
+    EXPECT_EQ(r.frame_code, 3u);
+    EXPECT_EQ(r.Zerobytes, 369132);
+    EXPECT_EQ(r.RealBytes, PAL.plane_size);
+    EXPECT_EQ(r.bytes_remaining, 476956);
+    EXPECT_EQ(decoded_count(&r), 4);
+
+    // A capture that starts inside a file has lost every plane before it.
+    FrameRecord start = classify(header(7, 20, 900000), run_start(), PAL);
+    EXPECT_EQ(start.frame_code, 7u);
+    EXPECT_EQ(start.Zerobytes, 861308);
+    EXPECT_EQ(decoded_count(&start), 8);
+}
+
+TEST(ClassifyLaterFrames, LastDataFrameDependsOnThePlaneSize)
+{
+    // 110,000 bytes lie between the two plane sizes: more than a 525/60 plane,
+    // the file's last data frame in 625/50.
+    FrameRecord ntsc = classify(header(12, 20, 110000), header(11, 20, 110000 + NTSC.plane_size), NTSC);
+    EXPECT_EQ(ntsc.frame_code, FRAME_NEXT);
+    EXPECT_EQ(ntsc.RealBytes, NTSC.plane_size);
+    EXPECT_EQ(ntsc.bytes_remaining, 7476);
+    FrameRecord pal = classify(header(12, 20, 110000), header(11, 20, 110000 + PAL.plane_size), PAL);
+    EXPECT_EQ(pal.frame_code, FRAME_NEXT);
+    EXPECT_EQ(pal.RealBytes, 110000);
+    EXPECT_EQ(pal.bytes_remaining, 0);
+
+    FrameRecord exact = classify(header(12, 20, PAL.plane_size), header(11, 20, 2 * PAL.plane_size), PAL);
+    EXPECT_EQ(exact.RealBytes, PAL.plane_size);
     EXPECT_EQ(exact.bytes_remaining, 0);
 }
 
@@ -181,6 +232,38 @@
     EXPECT_EQ(exact[3].bytes_remaining, 0);
 }
 
+TEST(ClassifyFrame0, AcceptedCopyCountsTheFirstPalPlane)
+{
+    auto out = classify_all(std::vector<FrameRecord>(5, header(0, 30, 3000000)), run_start(), PAL);
+    EXPECT_EQ(out[2].frame_code, REDUNDANT_FRAME0);
+    EXPECT_EQ(out[3].frame_code, FRAME0_ACCEPTED);
+    EXPECT_EQ(out[3].RealBytes, PAL.first_plane_data);
+    EXPECT_EQ(out[3].bytes_remaining, 2878020);
+    EXPECT_EQ(out[4].frame_code, REDUNDANT_FRAME0);
+    EXPECT_EQ(out[4].bytes_remaining, 2878020);
+    // Frame 1 carries a whole plane again.
+    FrameRecord next = classify(header(1, 30, 2878020), out[4], PAL);
+    EXPECT_EQ(next.frame_code, FRAME_NEXT);
+    EXPECT_EQ(next.RealBytes, PAL.plane_size);
+    EXPECT_EQ(next.bytes_remaining, 2754976);
+}
+
+TEST(ClassifyFrame0, SmallFileDependsOnTheFirstPlaneSize)
+{
+    // 110,000 bytes fit the first plane of a 625/50 file but not of a 525/60 one.
+    std::vector<FrameRecord> copies(4, header(0, 68, 110000));
+    auto ntsc = classify_all(copies, run_start(), NTSC);
+    EXPECT_EQ(ntsc[3].RealBytes, NTSC.first_plane_data);
+    EXPECT_EQ(ntsc[3].bytes_remaining, 8540);
+    auto pal = classify_all(copies, run_start(), PAL);
+    EXPECT_EQ(pal[3].RealBytes, 110000);
+    EXPECT_EQ(pal[3].bytes_remaining, 0);
+    // One byte more than the first 625/50 plane holds.
+    auto over = classify_all(std::vector<FrameRecord>(4, header(0, 68, 121981)), run_start(), PAL);
+    EXPECT_EQ(over[3].RealBytes, PAL.first_plane_data);
+    EXPECT_EQ(over[3].bytes_remaining, 1);
+}
+
 TEST(ClassifyFileBoundary, PreviousFileStillExpectingBytes)
 {
     FrameRecord prev = header(7, 9, 150000 + PLANE_SIZE, 1);
@@ -198,6 +281,25 @@
     auto rest = classify_all(std::vector<FrameRecord>(3, header(0, 40, 4000000, 2, 55)), r);
     EXPECT_EQ(rest[0].frame0_run, 1);
     EXPECT_EQ(rest[2].frame_code, FRAME0_ACCEPTED);
+}
+
+TEST(ClassifyFileBoundary, LostFramesDependOnThePlaneSize)
+{
+    // 230,000 outstanding bytes take three more 525/60 frames, but two 625/50 ones.
+    const FrameRecord opening = header(0, 40, 4000000, 2, 55);
+    FrameRecord prev = classify(header(6, 9, 230000 + NTSC.plane_size), header(5, 9, 230000 + 2 * NTSC.plane_size));
+    ASSERT_EQ(prev.bytes_remaining, 230000);
+    FrameRecord ntsc = classify(opening, prev, NTSC);
+    EXPECT_EQ(ntsc.frame_code, 3u);
+    EXPECT_EQ(ntsc.Zerobytes, 230000);
+    EXPECT_EQ(decoded_count(&ntsc), 3);
+
+    prev = classify(header(7, 9, 230000 + PAL.plane_size), header(6, 9, 230000 + 2 * PAL.plane_size), PAL);
+    ASSERT_EQ(prev.bytes_remaining, 230000);
+    FrameRecord pal = classify(opening, prev, PAL);
+    EXPECT_EQ(pal.frame_code, 2u);
+    EXPECT_EQ(pal.Zerobytes, 230000);
+    EXPECT_EQ(decoded_count(&pal), 2);
 }
 
 TEST(ClassifyFileBoundary, FrameZeroOfAnotherFileIsAFirstCopy)
